The tests for INT 10h scrolling and character writing compare cells in text memory only. If the frame handed to the host carried stale or wrong cells, they would still pass, although that frame is what a person sees. Have these tests check the expected characters and attributes in the presented frame as well, and keep the text memory checks. A failure should tell which of the two places is wrong. Also cover a cell that is written again between two presents, including a rewrite that changes just its attribute.

The scroll test compares each probe with `Cell(pc.Machine, p.Column, p.Row)`, which points straight into text memory. The test of function 09h with a count of 5 does the same for its five cells and for the blank cells on either side. The test at the end of the screen checks its one written cell in the same way. None of these checks calls `Present` or looks at a frame, so they prove that the BIOS stored the right bytes, but not that the host received them.

That second step deserves a check of its own. The host contract says that a frame carries the character and attribute bytes of every row, and that a host sends only what changed since the last frame. A mistake in filling the frame, such as a wrong row offset or a cell taken for unchanged, would leave text memory correct and the picture wrong. The scroll and write tests already know what each cell should hold, so they are a good place to catch this.

I want one helper, `ExpectCell`, that takes the `TestPc` and compares a cell in both places. Repeating two more `EXPECT_EQ` lines in each test would also work, but the scroll loop would then carry four comparisons with almost identical messages. With a helper, the messages can start with "text memory" or "frame". A failure in both places then points to the service, and a failure in the frame alone points to the presenting side.

I considered calling `Present` inside the helper, which would make it impossible to forget. I prefer to leave it to the test. All the probes of a scroll case then examine one frame, and a reader can see at which moment the picture is taken. The cost is a precondition: without an earlier `Present` there is no frame to read, or only an old one. The helper's comment has to say so. It also has to say that the helper suits the colour modes only, because it relies on `Cell`, and that the row must exist in the frame.

Take the scroll case whose top edge lies below its bottom edge. It expects 'C' at column 10, row 2 and 'F' at column 10, row 5, both with attribute 07h. Under the present lines, a frame with blanks there goes unnoticed as long as memory holds the two letters. With the helper, the same probes also read `frame.Char(10, 2)` and `frame.Char(10, 5)`, so the blanks fail the test with a message that starts with "frame".

In the count test, the five cells from column 78 of row 3 to column 2 of row 4 go through the helper with 'x' and 4Eh. For the neighbours at column 3 of row 4 and column 77 of row 3, the present checks look at the character alone. I keep those checks and add the same comparison against the frame, still without an attribute, because this test does not establish what attribute an untouched cell has. At the end of the screen, the helper also pins the attribute 07h of the 'z', which the present lines pass to the call but do not check. The marker after the screen stays a memory check, since it lies outside the 25 rows.

These checks use one frame per machine, so they cannot show whether a later change gets through. A new test writes to the top left cell three times and presents after each write: 'a' with 07h, 'b' with 07h, then 'b' with 70h. The second step changes the character alone and the third changes the attribute alone. If presenting compared only characters, the third frame would still show 07h where 70h is expected. The test sets the cursor to row 0, column 0 first, so it does not depend on the starting position.

The expected scroll results stay as they are, and no text memory comparison is lost. The frame comparisons should hold with the program as it stands, because they follow from what `Present` and the host promise, but the suite still has to be run to confirm it.

@@ -39,6 +39,20 @@
       Cell(m, column, row)[0] = static_cast<uint8_t>('A' + row);
       Cell(m, column, row)[1] = 0x07;
     }
+}
+
+// Checks a cell twice: in text memory, where the BIOS puts it, and in the last frame, which is what
+// the host shows. Present first, or the frame is missing or too old. Like Cell, this is for the
+// colour modes only, and the row must be one that the frame has.
+void ExpectCell(TestPc& pc, int column, int row, char character, uint8_t attr) {
+  const uint8_t* cell = Cell(pc.Machine, column, row);
+  EXPECT_EQ(cell[0], static_cast<uint8_t>(character))
+      << "text memory, column " << column << " row " << row;
+  EXPECT_EQ(cell[1], attr) << "text memory, column " << column << " row " << row;
+  const host::Frame& frame = pc.Host.LastFrame();
+  EXPECT_EQ(frame.Char(column, row), static_cast<uint8_t>(character))
+      << "frame, column " << column << " row " << row;
+  EXPECT_EQ(frame.Attr(column, row), attr) << "frame, column " << column << " row " << row;
 }
 
 // One cell and what it must hold after the scroll.
@@ -139,12 +153,9 @@
     Video(pc.Machine, static_cast<uint16_t>(c.Function << 8 | c.Lines), 0x1E00,
           static_cast<uint16_t>(c.Top << 8 | c.Left),
           static_cast<uint16_t>(c.Bottom << 8 | c.Right));
-    for (const Probe& p : c.Probes) {
-      EXPECT_EQ(Cell(pc.Machine, p.Column, p.Row)[0], static_cast<uint8_t>(p.Char))
-          << "column " << p.Column << " row " << p.Row;
-      EXPECT_EQ(Cell(pc.Machine, p.Column, p.Row)[1], p.Attr)
-          << "column " << p.Column << " row " << p.Row;
-    }
+    // One frame serves all probes of the case, as nothing changes the screen between them.
+    pc.Machine.Present();
+    for (const Probe& p : c.Probes) ExpectCell(pc, p.Column, p.Row, p.Char, p.Attr);
   }
 }
 
@@ -154,13 +165,14 @@
   // AL is the character, BL the attribute and CX the count: two cells finish row 3 and three go on
   // to row 4.
   Video(pc.Machine, 0x0900 | 'x', 0x004E, 5);
-  for (auto [column, row] : {std::pair{78, 3}, {79, 3}, {0, 4}, {1, 4}, {2, 4}}) {
-    EXPECT_EQ(Cell(pc.Machine, column, row)[0], 'x');
-    EXPECT_EQ(Cell(pc.Machine, column, row)[1], 0x4E);
-  }
+  pc.Machine.Present();
+  for (auto [column, row] : {std::pair{78, 3}, {79, 3}, {0, 4}, {1, 4}, {2, 4}})
+    ExpectCell(pc, column, row, 'x', 0x4E);
   // The cells on either side of the run stay blank, so exactly five were written.
   EXPECT_EQ(Cell(pc.Machine, 3, 4)[0], ' ');
   EXPECT_EQ(Cell(pc.Machine, 77, 3)[0], ' ');
+  EXPECT_EQ(pc.Host.LastFrame().Char(3, 4), ' ');
+  EXPECT_EQ(pc.Host.LastFrame().Char(77, 3), ' ');
   pc::Registers regs;
   regs.AX = 0x0300;
   Video(pc.Machine, regs);
@@ -175,8 +187,21 @@
   // right after the 80 * 25 * 2 bytes of the screen, and would be the first to be overwritten.
   Video(pc.Machine, 0x0200, 0, 0, 24 << 8 | 79);
   Video(pc.Machine, 0x0900 | 'z', 0x0007, 500);
-  EXPECT_EQ(Cell(pc.Machine, 79, 24)[0], 'z');
+  pc.Machine.Present();
+  ExpectCell(pc, 79, 24, 'z', 0x07);
   EXPECT_EQ(*pc.Machine.Linear(0xB8000 + 4000), 0x55);
+}
+
+TEST(VideoBiosWrite, RewrittenCellShowsInTheNextFrame) {
+  TestPc pc;
+  Video(pc.Machine, 0x0200, 0, 0, 0);  // row 0, column 0
+  // The second write changes the character alone and the third the attribute alone. Either is
+  // enough to make the cell differ from the frame before.
+  for (auto [character, attr] : {std::pair<char, uint8_t>{'a', 0x07}, {'b', 0x07}, {'b', 0x70}}) {
+    Video(pc.Machine, static_cast<uint16_t>(0x0900 | character), attr, 1);
+    pc.Machine.Present();
+    ExpectCell(pc, 0, 0, character, attr);
+  }
 }
 
 TEST(VideoBiosCursor, PositionsAreKeptPerPage) {
